The import test for the sample class claims to cover every sheet form, but it only goes through CSV (UTF-8 and Big5) and XLSX. An OpenDocument sheet and tab-separated UTF-16 text are also forms a teacher may hand over, and neither is taken through the importer to the hand-typed class. The test also ignores most of what the importer reports, such as the item and concept counts and which row held the key, and it analyses only the XLSX import. We want all five forms held to the same full set of checks, with a failure saying which form broke.

The test named SampleClassFromEverySheetFormIsTheHandTypedClass collects three imports in a vector: the shipped UTF-8 CSV, a Big5 CSV and an XLSX workbook. It then loops over the vector, reads each import back with readClass and compares snapshots with the hand-typed class. The name promises more than the body delivers, because the sheet reader also takes OpenDocument files and UTF-16 text, and neither of those is imported here.

That gap matters because the importer sits on top of the reader. A reader check on a tiny sheet shows that cells come out in the right places, but it does not show that a 40-item answer sheet and a 20-concept Q-matrix survive the trip. OpenDocument is the most interesting case: a spreadsheet program stores a run of equal neighbouring cells once, with a repeat count. An answer sheet and a 0/1 Q-matrix are full of such runs, so a miscounted repeat would shift every later answer in the row.

The second weakness is in the loop itself. It checks files.students against 35 and nothing else that ImportedClass reports. The struct also carries items, concepts, keyRow and keyGiven, and those values could be wrong while the three generated files are still right. Take the Big5 sheet: it has one header row, 35 students and then the key, so the key is at row 36 counting from 0. If the importer reported 35, the present loop would pass as long as the files were correct. With the new check, keyRow is compared with answers.size() - 1, which is 36, and the mistake shows.

The third weakness is that the analyses run only on imported[2], the workbook. It is tempting to say that equal snapshots make this redundant, but snapshot writes each item-concept cell only as zero or non-zero, so it cannot tell a 1 from some other non-zero value. Comparing the analysis text gives a check that does read those values, and there is no reason to give it to only one form.

I therefore want one function, expectHandTyped, that takes a single import and applies all the checks: the counts, the key's row, the snapshot and the five run methods. The alternative is to keep pushing into the vector and widen the loop. That would need a parallel list of expected key rows, and it would still refer to forms by index, as imported[2] does today. A function called right after each import keeps the expected row next to the code that places the key row.

The counts stay literal: 35 students, 40 items and 20 concepts, which is the size of the built-in sample class. I could take them from the hand-typed class instead, but the literal 35 is already there, and it would also catch a hand-typed class that had itself been read wrongly. For the key I expect row 1 in the shipped CSV and in the workbook, since row 0 holds the headers and the key comes straight after it. keyGiven has to be false throughout, because every key here comes from a row of the sheet and never from the layout.

Moving the checks into a function changes how a failure looks. A gtest failure inside a helper reports the helper's line, which is the same for all forms, so I pass a short form name and put it in SCOPED_TRACE. An ASSERT in the helper also returns only from the helper. A refused UTF-8 import is still a failure, but the Big5 and workbook imports now run after it, where today ASSERT_TRUE(shipped) ends the test. For independent forms that is more useful.

For OpenDocument I need content.xml text made from a Grid. odsPackage already turns such text into the bytes of a package, so the missing piece is a generator, odsContent. It should write the way a spreadsheet program does, because one element per cell would miss the repeat handling that makes this form worth testing. For each row it finds the longest run of equal cells and writes one element with table:number-columns-repeated set to the length of that run.

As an example, take a row of 85000001, 2, 2, an empty cell and 1. odsContent writes a float cell of 85000001 with a repeat of 1, a float cell of 2 with a repeat of 2, an empty element with a repeat of 1 and a float cell of 1. The reader has to lay these out as five cells again. If it ignored the repeat, the row would have four cells, the last answer would land one item too early, and the snapshot comparison would fail on that student.

Cell text needs some care as well. Whole numbers get office:value-type and office:value, which matches how the workbook form writes them as numbers. Ampersands and less-than signs are escaped, so that a concept label cannot break the XML. Blanks go out as text:s with a count of 1, since OpenDocument lets a reader collapse plain white space. An empty cell gets no paragraph at all, so a missing answer stays a truly empty cell and should come back as the missing mark.

For UTF-16 I reuse csv with a tab as the delimiter and pass the result to utf16. That function takes UTF-16 units, so a small helper, utf16Units, converts the UTF-8 text through toCodePoints. Casting each code point to char16_t is safe here, because the sample class is shipped in code page 950 and its characters all lie in the Basic Multilingual Plane. Surrogate pairs would be dead code in this test.

The two new tests can carry a little variety at no cost. The UTF-16 answers are little-endian and their Q-matrix is big-endian, so both byte orders pass through the importer. The key row is labelled 正確答案 at the end of the UTF-16 sheet and KEY just after the header of the OpenDocument sheet. The importer recognises both labels by default, the second in any letter case, while the Big5 and workbook forms in the existing test use 答案 and 標準答案.

The new tests go at the end, after utf16 and odsPackage are defined, which avoids moving those helpers around. The existing test then covers exactly CSV and XLSX, so I rename it to say so. The comment at the top speaks of three forms and has to change too. No new include is needed, since toCodePoints already comes in through the test utilities.

No existing check is lost: the 35 students, the snapshot and the workbook's five analyses all move into expectHandTyped with the same expected values. The extra cost is a handful of analyses of a 35-student class on one thread, which should be small. What the tests pin down is that each of the five forms gives the same counts, the right key row, the same class and the same analysis text as the hand-typed files.

@@ -1,5 +1,5 @@
-// The sheets a teacher has, read and imported: the sample class in the three
-// forms a spreadsheet program leaves it in must become the hand-typed class.
+// The sheets a teacher has, read and imported: the sample class as CSV, UTF-16
+// text, XLSX and ODS must become the hand-typed class.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -131,17 +131,39 @@
     return run ? run->text : run.error().message();
 }
 
-TEST(ClassImport, SampleClassFromEverySheetFormIsTheHandTypedClass) {
+// Checks one import of the sample class: the counts and the key row it reports, the class its
+// files read back as, and every analysis of that class. `form` names the import in a failure.
+void expectHandTyped(const char* form, const Expected<ImportedClass>& imported,
+                     const ClassData& hand, std::size_t wantedKeyRow) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(imported) << imported.error().message();
+    // The sample class has 35 students, 40 items and 20 concepts.
+    EXPECT_EQ(imported->students, 35u);
+    EXPECT_EQ(imported->items, 40u);
+    EXPECT_EQ(imported->concepts, 20u);
+    // The key always comes from a row of the sheet here, never from the layout.
+    EXPECT_EQ(imported->keyRow, wantedKeyRow);
+    EXPECT_FALSE(imported->keyGiven);
+    const auto loaded = readClass(
+        ClassText{imported->conceptFile, imported->itemConceptFile, imported->studentFile});
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    // Read back through readClass, the files must match the hand-typed class exactly.
+    ASSERT_EQ(snapshot(*loaded), snapshot(hand));
+    // The class is the same, so is every analysis of it, compared as the full output text.
+    for (RunMethod method : {RunMethod::Triangle, RunMethod::PathSearch, RunMethod::pfnet({}),
+                             RunMethod::pfnet({PfnetR::One, 0}), RunMethod::pfnet({{}, 3})})
+        EXPECT_EQ(analysisText(*loaded, method), analysisText(hand, method));
+}
+
+TEST(ClassImport, SampleClassFromCsvAndXlsxIsTheHandTypedClass) {
     const ClassData hand = handTyped();
     const TempDir dir;
-    std::vector<ImportedClass> imported;
 
     // UTF-8 CSV, key row first, as shipped for teachers to copy.
     const std::filesystem::path sheets = std::filesystem::path(QV_SAMPLES_DIR) / "sheets";
     auto shipped =
         importBytes(readAll(sheets / "answers.csv"), "", {}, readAll(sheets / "qmatrix.csv"));
-    ASSERT_TRUE(shipped) << shipped.error().message();
-    imported.push_back(*shipped);
+    expectHandTyped("UTF-8 CSV", shipped, hand, 1);
 
     // Big5 CSV with CR LF and the key row last; the Q-matrix with semicolons.
     Grid answers = answerGrid(hand, false);
@@ -150,8 +172,7 @@
     // Both files use CR LF; the answers are comma-separated and the Q-matrix semicolon-separated.
     auto big5 = importBytes(toBig5(csv(answers, ',', "\r\n")), "", {},
                             toBig5(csv(qmatrixGrid(hand), ';', "\r\n")));
-    ASSERT_TRUE(big5) << big5.error().message();
-    imported.push_back(*big5);
+    expectHandTyped("Big5 CSV", big5, hand, answers.size() - 1);
 
     // XLSX: numeric IDs, a name column, a total column past the items and the
     // key row labelled 標準答案, on the second sheet; the Q-matrix in a
@@ -187,30 +208,7 @@
     // past the items lies outside the range.
     layout.items = parseColumnRange("C:AP").value();
     auto xlsx = importBytes(readAll(answersPath), "成績", layout, readAll(qmatrixPath));
-    ASSERT_TRUE(xlsx) << xlsx.error().message();
-    imported.push_back(*xlsx);
-
-    for (const ImportedClass& files : imported) {
-        // Each form must import all 35 students of the sample class.
-        EXPECT_EQ(files.students, 35u);
-        auto loaded =
-            readClass(ClassText{files.conceptFile, files.itemConceptFile, files.studentFile});
-        ASSERT_TRUE(loaded) << loaded.error().message();
-        // Every form, read back through readClass, must match the hand-typed class exactly.
-        ASSERT_EQ(snapshot(*loaded), snapshot(hand));
-    }
-    // The class is the same, so is every analysis of it.
-    for (RunMethod method : {RunMethod::Triangle, RunMethod::PathSearch, RunMethod::pfnet({}),
-                             RunMethod::pfnet({PfnetR::One, 0}), RunMethod::pfnet({{}, 3})}) {
-        // Only the workbook import is run through every analysis method, compared as the full
-        // output text.
-        EXPECT_EQ(
-            analysisText(readClass(ClassText{imported[2].conceptFile, imported[2].itemConceptFile,
-                                             imported[2].studentFile})
-                             .value(),
-                         method),
-            analysisText(hand, method));
-    }
+    expectHandTyped("XLSX", xlsx, hand, 1);
 }
 
 // Rows joined by "/", cells by "|".
@@ -279,6 +277,44 @@
     zip_file_add(z, "content.xml", zip_source_buffer(z, content.data(), content.size(), 0), 0);
     zip_close(z);
     return readAll(path);
+}
+
+// The content part of a one-sheet document as a spreadsheet program writes it: a run of equal
+// cells as one repeated cell, whole numbers as float cells, blanks as text:s.
+std::string odsContent(const std::string& name, const Grid& grid) {
+    std::string xml =
+        R"(<office:document-content xmlns:office="o" xmlns:table="t" xmlns:text="x">)"
+        R"(<office:body><office:spreadsheet><table:table table:name=")" + name + R"(">)";
+    for (const auto& row : grid) {
+        xml += "<table:table-row>";
+        for (std::size_t c = 0, next = 0; c < row.size(); c = next) {
+            // The run of cells equal to cell c ends before `next`.
+            while (next < row.size() && row[next] == row[c]) ++next;
+            const std::string& text = row[c];
+            xml += R"(<table:table-cell table:number-columns-repeated=")" +
+                   std::to_string(next - c) + '"';
+            if (text.empty()) {
+                xml += "/>";
+                continue;
+            }
+            if (text.find_first_not_of("0123456789") == std::string::npos)
+                xml += R"( office:value-type="float" office:value=")" + text + '"';
+            xml += "><text:p>";
+            for (char ch : text) {
+                if (ch == ' ')
+                    xml += R"(<text:s text:c="1"/>)";
+                else if (ch == '&')
+                    xml += "&amp;";
+                else if (ch == '<')
+                    xml += "&lt;";
+                else
+                    xml += ch;
+            }
+            xml += "</text:p></table:table-cell>";
+        }
+        xml += "</table:table-row>";
+    }
+    return xml + "</table:table></office:spreadsheet></office:body></office:document-content>";
 }
 
 TEST(SheetReader, OdsRepeatsLaidOutOnlyBeforeContent) {
@@ -309,5 +345,37 @@
               "檔案「a.ods」：沒有名為「C」的工作表；這個活頁簿的工作表有 「封面」、「B」");
 }
 
+// The UTF-16 units of a UTF-8 text. The sample class is written in code page 950, whose characters
+// each take a single unit.
+std::u16string utf16Units(std::string_view utf8) {
+    std::u16string units;
+    for (char32_t c : toCodePoints(utf8))
+        units += static_cast<char16_t>(c);
+    return units;
+}
+
+TEST(ClassImport, SampleClassFromUtf16TextIsTheHandTypedClass) {
+    const ClassData hand = handTyped();
+    const auto tabbed = [](const Grid& grid, bool bigEndian) {
+        return utf16(utf16Units(csv(grid, '\t', "\r\n")), bigEndian);
+    };
+    Grid answers = answerGrid(hand, false);
+    answers.push_back(keyRow(hand, "正確答案"));
+    // The answers are little-endian and the Q-matrix big-endian.
+    const auto text =
+        importBytes(tabbed(answers, false), "", {}, tabbed(qmatrixGrid(hand), true));
+    expectHandTyped("UTF-16 text", text, hand, answers.size() - 1);
+}
+
+TEST(ClassImport, SampleClassFromOdsIsTheHandTypedClass) {
+    const ClassData hand = handTyped();
+    Grid answers = answerGrid(hand, false);
+    // The default label "key" counts in any case.
+    answers.insert(answers.begin() + 1, keyRow(hand, "KEY"));
+    const auto ods = importBytes(odsPackage(odsContent("成績", answers)), "成績", {},
+                                 odsPackage(odsContent("Q", qmatrixGrid(hand))));
+    expectHandTyped("ODS", ods, hand, 1);
+}
+
 }  // namespace
 }  // namespace qv::test
